The viscosity, conductivity and near-pure enhancement tests of the mixture model build their expected values from other transport routines, but ignore whether those routines succeeded. A failed call leaves -9999990 as an ordinary number, and two of them can even cancel to a harmless zero. Results of the model itself also pass as good when they carry a negative code that means the property failed. These tests should report the failing routine, with its value, code and message, instead of computing on. Genuine warnings with a usable value must still be accepted, and that distinction should be tested.

The tests compare the library with its equations written out again, so the expected side needs sound inputs as much as the library's side does. Those inputs come from ETAKB, TCXKB, ETAK0, TCXK0, ETABKP, TCBKP, TCBKMX, TCXM1C and TCXKC. Each of them returns a value together with ierr and herr. In most of the lines I am about to touch, ierr is simply overwritten by the next call, and nobody looks at it in between.

That matters because a failure here is not loud. The transport routines of one component document codes 49 and 39 for a tag that names no model, and the value they leave is -9999990. This is a finite double, so it goes through products, clamps and differences like any other number. What the test finally prints is a ratio that is far off, with no hint of the routine that went wrong.

The clearest case is in background. For a component under TC0 it calls TCXKB twice, once at Di and once at zero density, and returns value - dilute. Suppose both calls fail with -9999990. The function then returns -9999990 - (-9999990), which is 0.0, and a zero background looks entirely plausible. With the code and value of each call examined separately, the same input gives two failed expectations that name TCXKB, the property and the component.

The second weakness is ASSERT_LE(ierr, 0) after TRNECS. It is there because negative codes can be warnings, such as -1 for an extrapolated state. But TRNECS also uses negative codes for properties that failed: -48 and -59 take the viscosity away, and -58 takes both properties. With ierr = -48 and eta = -9999990 the present assertion holds and the viscosity test carries on. Under the new check it stops there, because eta is the failure value, and the message shows the code and the text of herr.

Tightening the assertion to ASSERT_EQ(ierr, 0) would be the obvious alternative, but it is wrong here. It would refuse a state that is merely out of bounds and still has a good result, and one of the temperatures in these tests is probably high enough for that. The sign of the code alone cannot separate the two meanings. The value can, so the check has to look at both: an error code above zero is refused, and so is a value that equals notComputed or is not finite.

Since this rule is needed in many places, I put it in one small function, given, which returns a testing::AssertionResult. That type lets the same rule serve EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. I pass the routine's name in, because the point is to learn which call failed. Comparing with notComputed by name also keeps the literal -9999990 out of the tests.

The choice between EXPECT and ASSERT follows from where the call stands. The function background returns a double, and the ASSERT macros of the test library return from a void function, so only EXPECT_TRUE is possible there. In the test bodies an ASSERT_TRUE is better: once the reference fluid's value is missing, every later number for that state is meaningless and would only add noise.

In the conductivity test the viscosity of TRNECS deserves its own check beside the conductivity. It is assigned to viscosityOfTRNECS before TCXM1C is called, so a failed eta would silently become the input of the enhancement. ETA0DG is different again: it has no code and returns 0 where sigma or epsilon is not given. For a component under corresponding states I therefore require scaled to be positive, since a zero would turn the whole gas term into zero.

The near-pure test has a subtler trap. At a fraction of 0.989, towards is 0, so own drops out of the blend, and whole - rest is compared with mixed alone. If own were -9999990, that comparison would still hold. The following check, that own and mixed differ by more than 1e-5 of whole, would hold trivially, because a failure value differs from any realistic enhancement. The other fractions give own a weight, so they would probably fail, but with a misleading message about the blend. Checking rest, mixed and own as they arrive removes that, and the comment beside the last check should say why it now means something.

No tolerance changes, and the formulas for the expected values stay as they are. The condition ierr <= 0 is contained in the new check, so replacing the two ASSERT_LE lines loses nothing. ASSERT_EQ(ierr, 0) after TRNECS in the near-pure test is already stricter on the code, so I leave it alone. With sound models each new check should hold, since all it asks for is a finite value and no error code.

The rule itself needs pinning down, otherwise a later simplification back to the sign of the code would go unnoticed. Replacing component 2's conductivity tag by TC9 and calling TCXKB gives the error case with code 39. Replacing the reference fluid's viscosity tag by VS9 and calling TRNECS at 300 K and 0.3 mol/L gives the interesting one: code -48 with no viscosity but a usable conductivity. The same code must then be refused for eta and accepted for tcx, which neither a test of the sign nor a demand for zero can do.

That new test writes into modelTags, so each tag is put back directly after its call and before any expectation, and a failing check cannot leave a wrong tag behind for the rest of the test. I expect the exact codes 39 and -48 there as well, so that the refusals are known to come from the intended failures and not from something unrelated.

@@ -22,6 +22,14 @@
 // fluidConstants, ecsTransport, conductivityTerms, mixingParameters), and TearDown raises
 // modelTags.LFORCESETUP after each one.
 constexpr double pi = 3.14159265358979323846;
+
+// Whether a routine gave a value that an expectation may rest on. A code above zero is an error. One below zero is
+// either a mere warning, as for an extrapolated state, or tells that a property failed; only the value tells these two
+// apart, so both are looked at.
+testing::AssertionResult given(const char* routine, double value, int ierr, const Text255& herr) {
+    if (ierr <= 0 && std::isfinite(value) && value != notComputed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << routine << " gave " << value << " with code " << ierr << ": " << words(herr);
+}
 
 // Three fluids: two by correlations of their own, one under corresponding states.
 class MixtureModel : public testing::Test {
@@ -102,6 +110,7 @@
                 ETABKP(i, T, D, r.F[i], r.f, r.H[i], r.h, value, ierr, herr);
             else
                 TCBKP(i, T, D, r.F[i], r.f, r.H[i], r.h, value, ierr, herr);
+            EXPECT_TRUE(given(viscosity ? "ETABKP" : "TCBKP", value, ierr, herr)) << property << ' ' << i;
             return value;
         }
         const FluidConstants& c = fluidConstants;
@@ -115,11 +124,17 @@
         Di = std::fmin(Di, viscosity ? c.DXETA[i] : c.DXTCX[i]);
         if (viscosity) {
             ETAKB(i, Ti, Di, value, ierr, herr);
+            EXPECT_TRUE(given("ETAKB", value, ierr, herr)) << property << ' ' << i;
         } else {
             TCXKB(i, Ti, Di, value, ierr, herr);
+            EXPECT_TRUE(given("TCXKB", value, ierr, herr)) << property << ' ' << i;
             // Under TC0 the correlation includes the dilute gas, so its value at zero density is
             // subtracted to leave only the background. For viscosity, dilute stays 0.
-            if (modelTags.HTCX[i] == "TC0") TCXKB(i, Ti, 0.0, dilute, ierr, herr);
+            if (modelTags.HTCX[i] == "TC0") {
+                TCXKB(i, Ti, 0.0, dilute, ierr, herr);
+                // Each call is checked by itself, because two failed ones would cancel to a background of 0.
+                EXPECT_TRUE(given("TCXKB", dilute, ierr, herr)) << property << ' ' << i << " at zero density";
+            }
         }
         return value - dilute;
     }
@@ -170,10 +185,11 @@
         int ierr = 0;
         Text255 herr;
         TRNECS(at.T, at.D, x, eta, tcx, ierr, herr);
-        ASSERT_LE(ierr, 0) << words(herr);
+        ASSERT_TRUE(given("TRNECS", eta, ierr, herr)) << at.T << ' ' << at.D;
         const Ratios r = ratios(at.T, at.D, x);
         // The reference fluid is evaluated at its conformal state, T/f and D·h.
         ETAKB(0, at.T / r.f, at.D * r.h, reference, ierr, herr);
+        ASSERT_TRUE(given("ETAKB", reference, ierr, herr)) << at.T << ' ' << at.D;
         double own[4] = {};
         for (int i = 1; i <= 3; ++i) own[i] = background("ETA", i, at.T, at.D, r);
         // Expected viscosity is the dilute-gas mixture from ETAMIX plus the background mixed from
@@ -192,20 +208,27 @@
         int ierr = 0;
         Text255 herr;
         TRNECS(at.T, at.D, x, eta, whole, ierr, herr);
-        ASSERT_LE(ierr, 0) << words(herr);
+        ASSERT_TRUE(given("TRNECS", whole, ierr, herr)) << at.T << ' ' << at.D;
+        // The viscosity is checked too, because the enhancement below is computed with it.
+        ASSERT_TRUE(given("TRNECS", eta, ierr, herr)) << at.T << ' ' << at.D;
         const Ratios r = ratios(at.T, at.D, x);
         TCXKB(0, at.T / r.f, at.D * r.h, reference, ierr, herr);
+        ASSERT_TRUE(given("TCXKB", reference, ierr, herr)) << at.T << ' ' << at.D;
         double own[4] = {}, thin[4] = {}, gas[4] = {}, mixed = 0.0;
         for (int i = 1; i <= 3; ++i) {
             own[i] = background("TCX", i, at.T, at.D, r);
             ETAK0(i, at.T, thin[i], ierr, herr);
+            ASSERT_TRUE(given("ETAK0", thin[i], ierr, herr)) << i << ' ' << at.T;
             if (modelTags.HTCX[i] == "ECS") {
                 const double scaled = ETA0DG(i, at.T);
+                // ETA0DG has no code: it gives 0 where sigma or epsilon is missing.
+                ASSERT_GT(scaled, 0.0) << i << ' ' << at.T;
                 // A modified Eucken form built from the dilute viscosity that ETA0DG gives;
                 // 0.015·0.25 is the 0.00375 that appears again in the scaling test.
                 gas[i] = scaled / c.WMAS[i] * (0.015 * 0.25 * c.R + FINT(i, at.T) * (CP0K(i, at.T) - 2.5 * c.R));
             } else {
                 TCXK0(i, at.T, gas[i], ierr, herr);
+                ASSERT_TRUE(given("TCXK0", gas[i], ierr, herr)) << i << ' ' << at.T;
             }
         }
         for (int i = 1; i <= 3; ++i) {
@@ -231,6 +254,7 @@
         // TCXM1C uses this viscosity, so it must be the one TRNECS returned for the same state.
         viscosityOfTRNECS = eta;
         TCXM1C(x, at.T, at.D, enhancement, ierr, herr);
+        ASSERT_TRUE(given("TCXM1C", enhancement, ierr, herr)) << at.T << ' ' << at.D;
         // The enhancement counts at most as much as the rest of the conductivity.
         EXPECT_NEAR(whole / (expected + std::fmin(enhancement, expected)), 1.0, 1e-9) << at.T << ' ' << at.D;
     }
@@ -314,19 +338,24 @@
             ASSERT_EQ(ierr, 0) << words(herr);
             const Ratios r = ratios(T, D, x);
             TCBKMX(T, D, x, r.f, r.h, r.F, r.H, rest, ierr, herr);
+            ASSERT_TRUE(given("TCBKMX", rest, ierr, herr)) << i << ' ' << share;
             TCXM1C(x, T, D, mixed, ierr, herr);
+            ASSERT_TRUE(given("TCXM1C", mixed, ierr, herr)) << i << ' ' << share;
             // A component under ECS has its own enhancement from the mixture routine at a unit
             // composition. Any other uses its own TCXKC.
-            if (modelTags.HTCX[i] == "ECS")
+            const bool corresponding = modelTags.HTCX[i] == "ECS";
+            if (corresponding)
                 TCXM1C(unitComposition(i), T, D, own, ierr, herr);
             else
                 TCXKC(i, T, D, own, ierr, herr);
+            ASSERT_TRUE(given(corresponding ? "TCXM1C" : "TCXKC", own, ierr, herr)) << i << ' ' << share;
             // Example: a fraction of 0.989 gives 0, 0.992 gives 0.2 and 0.999 gives 0.9 of the way
             // to the pure fluid.
             const double towards = std::fmax((share - 0.99) / 0.01, 0.0);
             // whole − rest is the enhancement that TRNECS added.
             EXPECT_NEAR(whole - rest, mixed + towards * (own - mixed), 1e-9 * whole) << i << ' ' << share;
-            // The two must differ, or the blend would go unchecked.
+            // The two must differ, or the blend would go unchecked. Both are known to be values
+            // here; the number that a failure leaves would differ from any enhancement.
             EXPECT_GT(std::fabs(own - mixed), 1e-5 * whole);
         }
     }
@@ -524,6 +553,29 @@
     EXPECT_EQ(at(std::nextafter(1.5 * tmax, 1e9), 0.01).ierr, -1);
 }
 
+// What a failed routine leaves is told from a value, whether its code is an error or a warning.
+TEST_F(MixtureModel, aFailedValueCarriesNoExpectation) {
+    double value = 0.0, eta = 0.0, tcx = 0.0;
+    int ierr = 0;
+    Text255 herr;
+    // Each tag is restored before any check.
+    const Text3 component = modelTags.HTCX[2];
+    modelTags.HTCX[2] = "TC9";
+    TCXKB(2, 300.0, 0.3, value, ierr, herr);
+    modelTags.HTCX[2] = component;
+    EXPECT_EQ(ierr, 39);
+    EXPECT_FALSE(given("TCXKB", value, ierr, herr));
+
+    // One warning for both properties: the viscosity is lost, the conductivity is not.
+    const Text3 reference = modelTags.HETA[0];
+    modelTags.HETA[0] = "VS9";
+    TRNECS(300.0, 0.3, of(0.5, 0.3), eta, tcx, ierr, herr);
+    modelTags.HETA[0] = reference;
+    EXPECT_EQ(ierr, -48);
+    EXPECT_FALSE(given("TRNECS", eta, ierr, herr));
+    EXPECT_TRUE(given("TRNECS", tcx, ierr, herr));
+}
+
 TEST_F(MixtureModel, aPropertyOfAnotherModelIsNotComputed) {
     const Composition x = of(0.5, 0.3);
     const TransportPoint both = transport(300.0, 0.3, x);
